The `--print-pdf` command always prints a chart with the print studio's default check boxes. Someone who runs it from a script cannot leave out the grid or the footer, or ask for the key that is off by default, without opening the studio window.

Let the command line choose these parts with `--with PARTS` and `--without PARTS`, where PARTS is a comma-separated list and a later option overrides an earlier one. An unknown part must be refused with exit code 2 and a message that says which names are accepted. The usage text must explain both options. Commands without them must print as they do today.

`printPdf` creates a default `print::StudioSettings`, overwrites only `style` from the request, and hands the object to `chartPrintFor`. The check box members of that object therefore always keep their defaults. As far as I know the program, `optKey` starts false and the other ten boolean members start true, so every PDF made this way has the same set of parts.

The command line has no way to change that. An argument such as `--without` matches none of the option branches. It also begins with `--`, so it cannot be the chart, and it lands in the final `else`, which returns the usage text. What is missing is purely the path from the arguments to the settings object, because the object already goes to the function that assembles the chart.

The obvious home for the choices would be `PdfRequest`, but that struct is declared in the header, and I want to keep this change inside the implementation file. `readPdfRequest` is declared there too, so its signature has to stay. I therefore turn the existing parser into an internal function, `readPdfOptions`, which takes a `print::StudioSettings&` beside the `error` reference. An out parameter fits here, because the parser already reports its message that way.

`readPdfRequest` then becomes a short wrapper that passes a local settings object and returns the same `PdfRequest`. It still has to read the two options in full, because otherwise it would accept a list that `printPdf` refuses. Its callers get the same results as today for every command line that is valid today, since the new branches match only two words that currently lead to the usage error.

I considered one switch per part, such as a separate option for the grid and another for the footer. With eleven parts and two directions, that would add a long run of branches to a chain that is already long. Two options that take a list need two branches and one table. They also handle `optKey` well, since it is the part a user wants to turn on while the others are parts to turn off.

The table, `PrintParts`, pairs each name with a pointer to a `StudioSettings` member. `partNamed` searches it in the same way as `paperNamed` searches the papers, without regard to case. `partNames` joins the names for messages. Both the usage text and the error for a wrong name take their list from this table, so they cannot drift away from what the parser accepts.

That is also why `Usage` becomes a function. As a fixed literal it would need a second, handwritten copy of the eleven names. As `usage()` it fills the list in when it is needed, and both places that returned the constant now call it. The existing option descriptions keep their wording, and only the line break before `CHART` moves to make room for the new options.

Take `--print-pdf out.pdf --without grid,footer rose.CHART`. Under the present lines, the output path is read, `--without` falls to the last branch, and `printPdf` exits with `UsageExit`, which is 2. Under the new lines, `switchParts` splits the value into `grid` and `footer`, sets `optPrintGrid` and `optFooter` to false, and leaves the other members at their defaults. The chart argument is then read as usual.

Now take `--with key,gird` with the same file names. Today it also ends in the usage text, which says nothing about parts. With the change, `key` is accepted, `gird` is not found, and the error reads `--with does not know the part "gird"; it takes header, footer, border` and so on through the table. `optKey` has already been set at that point, but this does no harm, because the parser returns nothing and `printPdf` stops before it uses the settings.

The options are applied in the order they are given. `--without key --with key` therefore leaves the key on, and the reverse order leaves it off. This suits a script that keeps a fixed set of options and appends one more for a special case. Naming a part twice in the same direction has no further effect.

Some list forms need a decision. Blanks around a name are trimmed, so a quoted `"grid, footer"` works. An empty item, from a doubled comma or an empty value, is refused like any unknown name, because it is more likely a scripting mistake than a wish. If `--with` is the last argument it has no value, so it gives the usage text, as the other options do.

In `printPdf` the settings object has to exist before the arguments are read, so its declaration moves to the top of the function. The assignment of `style` stays where it is, just before `chartPrintFor`. Without the new options the object reaches that call with the defaults and the requested style, exactly as now. The footer is probably chosen from the same `optFooter` member later in the function, so it should follow without further work, but that is worth confirming in a printed file.

The comment at the top of the file also needs attention. It says that `readPdfRequest` checks every argument into a `PdfRequest`, which would no longer be the whole story, since the parts go into the settings. I reword it to describe `readPdfOptions`, the wrapper and the parts, and I keep the description of the exit codes.

Tests can go through `readPdfRequest` for the parsing. They should pin down that both options are accepted before and after the chart, that names match in any case and with blanks around them, and that an unknown or empty item gives nothing and a message naming the option. Because `PdfRequest` does not carry the parts, their effect needs a test through `printPdf`. A good one prints a chart with a footer, once plainly and once with `--without footer`, and checks that the footer text is missing only from the second PDF.

@@ -1,9 +1,11 @@
 /*
- * Runs the windowless --print-pdf command. readPdfRequest checks every argument into a PdfRequest.
- * printPdf then loads the chart and builds a StudioDesign over its used area with cloth style 0.
- * It makes a chart print in the requested style and scale, and streams the pages into a PdfStream
- * that is finished at the end. Bad arguments exit with 2, and failures to load, print or write
- * exit with 1.
+ * Runs the windowless --print-pdf command. readPdfOptions checks every argument into a PdfRequest
+ * and, for the parts that --with and --without name, into the print studio's settings;
+ * readPdfRequest gives the PdfRequest alone. printPdf then loads the chart and builds a
+ * StudioDesign over its used area with cloth style 0. It makes a chart print in the requested
+ * style and scale with the requested parts, and streams the pages into a PdfStream that is
+ * finished at the end. Bad arguments exit with 2, and failures to load, print or write exit
+ * with 1.
  */
 #include "print_pdf.h"
 
@@ -18,6 +20,7 @@
 #include "document.h"
 #include "page_output.h"
 #include "print_design.h"
+#include "studio_settings.h"
 #include "symbol_font.h"
 
 namespace wz {
@@ -31,9 +34,43 @@
 
 constexpr double MostMarginMm = 100;
 
-const QString Usage = QStringLiteral(
-    "usage: wzstudio --print-pdf OUT.pdf [--style 0-4] [--cells SQUARES-PER-INCH]\n"
-    "                [--paper A4|Letter|Legal|A3] [--margins MM] [--maker NAME] CHART");
+// A part of the print that --with turns on and --without turns off, and the studio's check box
+// setting it stands for.
+struct PrintPart {
+  const char* name;
+  bool print::StudioSettings::*shown;
+};
+
+// In the order in which messages list them.
+const PrintPart PrintParts[] = {
+    {"header", &print::StudioSettings::optHeader},
+    {"footer", &print::StudioSettings::optFooter},
+    {"border", &print::StudioSettings::optPageBorder},
+    {"grid", &print::StudioSettings::optPrintGrid},
+    {"centre", &print::StudioSettings::optCentre},
+    {"full", &print::StudioSettings::optPrintfull},
+    {"half", &print::StudioSettings::optPrintHalf},
+    {"back", &print::StudioSettings::optPrintBack},
+    {"knots", &print::StudioSettings::optPrintFrench},
+    {"key", &print::StudioSettings::optKey},
+    {"fullkey", &print::StudioSettings::optFullKey},
+};
+
+// "header, footer, ...": every name PrintParts holds.
+QString partNames() {
+  QStringList names;
+  for (const PrintPart& part : PrintParts) names.append(QString::fromLatin1(part.name));
+  return names.join(QStringLiteral(", "));
+}
+
+QString usage() {
+  return QStringLiteral(
+             "usage: wzstudio --print-pdf OUT.pdf [--style 0-4] [--cells SQUARES-PER-INCH]\n"
+             "                [--paper A4|Letter|Legal|A3] [--margins MM] [--maker NAME]\n"
+             "                [--with PARTS] [--without PARTS] CHART\n"
+             "PARTS, with commas between them: %1")
+      .arg(partNames());
+}
 
 // The papers --paper names.
 const std::pair<const char*, QPageSize::PageSizeId> Papers[] = {{"A4", QPageSize::A4},
@@ -53,6 +90,31 @@
 int fail(const QString& message, int code = FailureExit) {
   QTextStream(stderr) << "wzstudio: " << message << '\n';
   return code;
+}
+
+// Matches without regard to case, as paperNamed does; an unknown name gives nullptr.
+const PrintPart* partNamed(const QString& name) {
+  for (const PrintPart& part : PrintParts)
+    if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0) return &part;
+  return nullptr;
+}
+
+// Turns every part in the comma-separated `list` on or off. An item that names no part, an empty
+// one included, gives false with the reason in `error`; `option` is the switch to blame there.
+bool switchParts(const QString& option, const QString& list, bool shown,
+                 print::StudioSettings& settings, QString& error) {
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    const PrintPart* part = partNamed(name);
+    if (!part) {
+      error = QStringLiteral("%1 does not know the part \"%2\"; it takes %3.")
+                  .arg(option, name, partNames());
+      return false;
+    }
+    settings.*(part->shown) = shown;
+  }
+  return true;
 }
 
 // Text that is not a whole number fails toInt, so "4.5" gives nothing, as does 5 when `high` is 4.
@@ -78,8 +140,12 @@
 
 bool wantsPrintPdf(const QStringList& arguments) { return arguments.contains(PrintPdfSwitch); }
 
-std::optional<PdfRequest> readPdfRequest(const QStringList& arguments, const QString& currentDir,
-                                         QString& error) {
+namespace {
+
+// Options apply in the order given, so a later --with or --without overrides an earlier one.
+// `settings` keeps its values for the parts that neither names.
+std::optional<PdfRequest> readPdfOptions(const QStringList& arguments, const QString& currentDir,
+                                         print::StudioSettings& settings, QString& error) {
   PdfRequest r;
   const QDir here(currentDir);
   for (int i = 0; i < arguments.size(); ++i) {
@@ -117,20 +183,36 @@
       const std::optional<WzwMaker> maker = readWzwMaker(arguments[++i], error);
       if (!maker) return std::nullopt;
       r.maker = *maker;
+    } else if (a == QStringLiteral("--with") && hasValue) {
+      // switchParts fills `error` itself when a part is not known.
+      if (!switchParts(a, arguments[++i], true, settings, error)) return std::nullopt;
+    } else if (a == QStringLiteral("--without") && hasValue) {
+      if (!switchParts(a, arguments[++i], false, settings, error)) return std::nullopt;
     } else if (!a.startsWith(QLatin1String("--")) && r.chart.isEmpty()) {
       r.chart = here.absoluteFilePath(a);
     } else {
-      return error = Usage, std::nullopt;
+      return error = usage(), std::nullopt;
     }
   }
   // Both OUT.pdf and CHART are required, whatever the order of the arguments.
-  if (r.output.isEmpty() || r.chart.isEmpty()) return error = Usage, std::nullopt;
+  if (r.output.isEmpty() || r.chart.isEmpty()) return error = usage(), std::nullopt;
   return r;
+}
+
+}  // namespace
+
+std::optional<PdfRequest> readPdfRequest(const QStringList& arguments, const QString& currentDir,
+                                         QString& error) {
+  // A PdfRequest does not hold the parts; they are read so that a wrong one is refused here too.
+  print::StudioSettings settings;
+  return readPdfOptions(arguments, currentDir, settings, error);
 }
 
 int printPdf(const QString& appDir, const QStringList& arguments, const QString& currentDir) {
   QString error;
-  const auto request = readPdfRequest(arguments, currentDir, error);
+  // The studio's defaults, not its stored settings, hold for the parts the arguments do not name.
+  print::StudioSettings settings;
+  const auto request = readPdfOptions(arguments, currentDir, settings, error);
   if (!request) return fail(error, UsageExit);
   editor::Document doc;
   try {
@@ -147,7 +229,6 @@
   const print::DesignChartSource source(doc.DesignBackStitches, doc.DesignFrenchKnots);
   const print::StudioDesign design =
       studioDesign(doc, source, usedPrintArea(doc), 0, SymbolFontName);
-  print::StudioSettings settings;
   settings.style = request->style;
   print::ChartPrint chart = print::chartPrintFor(design, settings);
   // The scale from --cells replaces whatever chartPrintFor chose.
